Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file gets the owner and group of whoever writes it, its access control list is gone, and so are the extended attributes that the user's programs attached to it, such as tags or comments. Someone who shares a settings file with a group has to set that up again after a save.

A save should carry the owner, group, access control list and user attributes over to the new contents. Where the system refuses one of these, the save should still succeed, as it does today.

The `PreparedWrite` constructor writes the new bytes to a temporary file, and `commit()` later renames that file over the target. The result is therefore a new inode. Whatever was attached to the old inode disappears unless the constructor copies it, and at present it copies a single thing: when `stat` finds a regular file at `target_`, `fchmod` puts `existing.st_mode & 07777` on the temporary.

That covers the case named in the comment, a file the user restricted. It does not cover ownership, because the new inode gets the owner and group that the system gives to any file this process creates. It does not cover extended attributes either, and on Linux these include both the POSIX access control list and the `user.` names that file managers use for tags and comments.

Take a settings file with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the saved file has mode 0664 and group 1000, so the members of group 1005 are no longer the group of that file. If it also carried `user.xdg.tags` with the value `clock`, that attribute is gone. With the new lines the saved file has mode 0664, group 1005 and the same tag, provided that the user belongs to group 1005 and the file system supports attributes.

One alternative is to write into the existing file in place, which would keep all of this without any copying. That gives up what the class is for, since a reader could then see a partial file and an interrupted save would leave one behind. Copying the metadata to the temporary before the rename keeps the atomic step as it is, so I do that. The existing `fchmod` already sits at the right point, before `writeAll` and before `fsync`, so the flush to disk also covers what I add.

I do not copy the whole attribute list. Names under `security.` and `trusted.` belong to the system or the administrator. Some of them describe the exact contents, so carrying them to different bytes would be wrong, and the rest are best decided by the system for a new file, which is what happens now. I take the names that start with `user.` plus `system.posix_acl_access`. A `user.` attribute that describes the old contents can go stale, but it would go stale in the same way if an editor wrote the file in place.

The order of the steps matters. Ownership comes first, because `fchown` can clear the set-id bits, and the mode has to be applied after that. The `user.` attributes come before the mode, because setting one requires write permission on the inode itself and not just a writable descriptor. With a target of mode 0444, running `fchmod` first would make an ordinary user's `fsetxattr` fail with `EACCES`. The access control list follows the `user.` attributes for the same reason, since it can also take write permission away from the owner.

Applying the mode after the access control list does no harm. On a file with such a list, the group bits reported by `stat` are the mask of the list, and `fchmod` writes those bits back into the mask. The copied list therefore ends up with the mask it had on the old file, and `fchmod` remains the last step, as it is the only one that can make the save fail.

Group and owner need two separate `fchown` calls. An ordinary user may give a file to a group they belong to but may not give it to another user, so a combined call would be refused as a whole and would lose a group that could have been kept. The group goes first, while the writer still owns the file. I compare with `fstat` of the temporary beforehand, so the usual save, where both already match, makes no `fchown` call. The C library marks `fchown` so that ignoring its result draws a warning, which is why a small function returns that result as a `bool`.

Failures of the new steps must not fail the save. A file system without attributes answers `listxattr` with an error, and then there is nothing to copy. A user who has left the group gets `EPERM` and ends up with the group that the save gives today. Turning either of these into an error would break saves that work now, and callers show `error()` to the user as the reason for a failed save. An `errno` left over from a refused step does not leak into `error_` either, because `error_` is set only when `ok` is false, and each step that can make it false sets `errno` itself.

Neither the length of the name list nor the length of a value is known in advance, and asking for the size first leaves a gap in which it can change. `followLinks` already solves this problem for `readlink`: it starts from a guess and doubles the buffer while the answer fills it. I would rather share that loop than write it two more times. The calls differ in one respect. `readlink` silently cuts the answer at the end of the buffer, while the attribute calls fail with `ERANGE`, so the shared function grows the buffer in both cases and gives up on any other error.

The loop ends for attributes because Linux limits a value and a name list to 64 KiB each. Once the buffer is at least that large, the kernel reports `E2BIG` in place of `ERANGE`, and the function treats that as an ordinary failure. The buffer must never start at size zero, since the attribute calls then only report the length they need. The starting sizes are 256 for a value and 1024 for the list, and the one for a link is always at least 2.

`followLinks` itself keeps its results. A link to `clocks.json` has an `st_size` of 11, so the first buffer holds 12 bytes, `readlink` returns 11, and 11 is less than 12, so the target is complete at once, exactly as before. A link whose size is reported as 0 still starts at 256. A failed `readlink` and an empty target both still return `current`.

A target that does not exist yet, or that is not a regular file, skips all of this, because the same `stat` and `S_ISREG` condition guards the new code. A new file keeps the mode that its creation gave it. The public interface does not change, so `writeFileAtomically` and the code that prepares several writes before committing them gain the behaviour without being touched.

A test should set `user.` attributes on a file, one of them with a value longer than 256 bytes so that the buffer has to grow, save over the file, and compare names and values. It should repeat this with mode 0444 to pin down the order, and skip when the temporary folder does not support attributes. A group test needs a supplementary group of the running user and should skip when there is none. The tests of links and permissions that probably exist already should pass as they stand, and a link whose target is longer than its first buffer is hard to produce on an ordinary file system, so I would leave that path to the attribute test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Paths.h"
 
@@ -42,6 +44,25 @@
 private:
     int fd_;
 };
+
+// The answer of a system call that fills a buffer, when its length is not
+// known beforehand. `fill` gets a buffer of `size` bytes (more than 0), then
+// one twice as large for as long as the answer reaches the end, where it may
+// have been cut, or is refused with ERANGE. Nothing on any other error; the
+// kernel's own limit on attributes ends in one (E2BIG).
+template <typename Fill>
+std::optional<std::string> filledBuffer(std::size_t size, Fill fill) {
+    std::string buffer(size, '\0');
+    for (;;) {
+        const ssize_t length = fill(buffer.data(), buffer.size());
+        if (length < 0 && errno != ERANGE) return std::nullopt;
+        if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
@@ -130,6 +151,64 @@
         ::unlink((folder + std::string(entryName)).c_str());
     }
     ::closedir(dir);
+}
+
+// The extended attribute in which the system hands out a file's access control
+// list: who may use it besides its owner and its group.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Copies one extended attribute of the file at `path` to the open file. False
+// when there is none of that name, or it may not be read or set.
+bool copyAttribute(const std::string& path, int fd, const char* name) {
+    const std::optional<std::string> value = filledBuffer(256, [&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name, data, size);
+    });
+    return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+// The names of the extended attributes that the user's programs gave the file
+// (tags, comments). Those of the system itself are left for it to decide.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = filledBuffer(1024, [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the open file the owner and group of `existing`, as far as the system
+// lets us. One at a time: most users may hand a file to another group of
+// theirs, but not to another user.
+void keepOwner(int fd, const struct stat& existing) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_gid != existing.st_gid) changeOwner(fd, kSameOwner, existing.st_gid);
+    if (fresh.st_uid != existing.st_uid) changeOwner(fd, existing.st_uid, kSameGroup);
+}
+
+// Gives the open file what the file at `path` has besides its bytes. Only the
+// permissions must succeed; the rest is kept where the system allows it.
+bool keepMetadata(const std::string& path, const struct stat& existing, int fd) {
+    // The owner first: changing it can clear bits of the mode. The permissions
+    // last: attributes cannot be set on a file that its mode or its access
+    // control list makes read-only.
+    keepOwner(fd, existing);
+    for (const std::string& name : userAttributes(path)) copyAttribute(path, fd, name.c_str());
+    copyAttribute(path, fd, kAccessList);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // The path with its folder as the system names it, without "." or ".." or
@@ -178,18 +257,13 @@
         struct stat st {};
         // Missing, or not to be looked at: the write itself will find out.
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::string target(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
-        for (;;) {
-            const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-            if (length < 0) return current;
-            if (static_cast<std::size_t>(length) < target.size()) {
-                target.resize(static_cast<std::size_t>(length));
-                break;
-            }
-            target.resize(target.size() * 2);  // changed meanwhile, or a file system that gives no size
-        }
-        if (target.empty()) return current;
-        current = target.front() == '/' ? target : splitPath(current).first + target;
+        // Only a first guess: the link may change meanwhile, and some file systems give no size.
+        const std::size_t guess = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256;
+        const std::optional<std::string> target = filledBuffer(guess, [&](char* data, std::size_t size) {
+            return ::readlink(current.c_str(), data, size);
+        });
+        if (!target || target->empty()) return current;
+        current = target->front() == '/' ? *target : splitPath(current).first + *target;
         current = withRealFolder(current);
     }
     return std::nullopt;
@@ -215,10 +289,11 @@
     }
     TemporaryFile temporary(temporaryPath);
 
-    // A file the user restricted keeps its permissions across the rewrite.
+    // A file the user restricted, shared or tagged stays so across the rewrite:
+    // the rename puts a new file in its place, which has only what it is given.
     struct stat existing {};
-    const bool keepMode = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    bool ok = !keepMode || ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
+    const bool replaces = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    bool ok = !replaces || keepMetadata(target_, existing, fd.get());
     ok = ok && writeAll(fd.get(), bytes);
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
